The rule for which steps write an output record is spelled out twice: once where the run is planned step by step, and again where the records are counted ahead of the run. The second copy works out counters, periods and the run's final step for itself, and the file's opening comment warns that the two must change together. If they drift apart, the announced record count no longer matches the records planned. Make the plan and the count rest on one statement of the rule, with every result unchanged in every mode, and keep the count independent of the number of steps.

The rule has three parts: which counter a mode uses, which period an interval has, and whether the run's final step writes even when its counter is off the period. `OutputCounter` answers the first part for a single step, and `PlanSteps` uses it together with `IsOutputStep`. The count never calls either of them, so it has its own version of all three parts.

`CountPeriodicSteps` repeats the first part as a branch. Under `surfaceSync` it takes the range from `g` to `g + steps - 1`, and otherwise the range from 0 to `steps - 1`. That agrees with `OutputCounter` today, but nothing ties the two together. A mode that is given another counter in the switch keeps the old one in the count until somebody remembers the branch.

The final step is worse. `PlanSteps` sets `plan.back().output`, which is short and plainly right. `CountOutputSteps` walks the intervals again to find the last one with steps, looks up its period a second time, and rebuilds the counter as `total - 1` or `intervalSteps[last] - 1`. That is the counter rule once more, in a third form. The period lookup with its fallback to 0 also stands in three places.

The direct remedy would be to count by calling `PlanSteps` and adding up the outputs. I reject that because the count is deliberately made without walking the steps: the comment in `CountOutputRecords` says that a schedule of billions of steps must cost nothing there. A plan holds one entry per step, so it is the wrong source.

What the two sides can share is a description per interval. I introduce `StepBlock`, which holds the interval index, its number of steps, its period, the output counter of its first step, and whether its last step writes regardless. `StepBlocksOf` builds the list in loop order. It does the period lookup, skips intervals with a count of 0 or less, and asks `RecordsLastStep` once, for the last block. Since empty intervals give no block, the last block is by construction the one with the run's final step, and the separate search for it disappears.

The counter itself needs 64 bits on the counting side. `OutputCounter` takes and returns `int`, while the present count keeps `g` as `long long`, and the tests count two intervals of 2000000000 steps under `surfaceSync`. The highest counter there is 3999999999, which does not fit an `int`. So I move the switch into an internal `CounterAt` on `long long` and let `OutputCounter` forward to it. Its arguments are ints and its result is 0 or one of them, so the conversion back loses nothing. The signature stays, which matters because the step loop calls it as well.

With the blocks in place, the plan expands each block into its steps and the count works on each block in closed form. `CountWrites` takes the multiples of the period between the first counter and the first counter plus `steps - 1`. It adds one when the last step is forced and its own counter is not a multiple. I use `MultiplesIn` on the single counter `last` for that test, so a period below 1 gives no multiple and the forced step is still added, as the present `period < 1` test does.

Steps {3, 2} with periods {2, 2} in mode `intervals` show the equivalence. Today the periodic count is 2 + 1 = 3, then `k` is 1, which is off the period, and the result is 4. With blocks, the first has counters 0 to 2 and gives 2. The second has counters 0 and 1 and gives 1, plus 1 for its forced last step. The total is again 4, and the plan marks global steps 0, 2, 3 and 4.

The same lists under `surfaceSync` exercise the other counter. Today the ranges are 0 to 2 and 3 to 4, which gives 2 + 1 = 3, and `k` is 4, a multiple of 2, so nothing is added. The new second block starts at counter 3 and ends at 4. It holds one multiple, its last step is already counted, and the total stays 3.

System Coupling needs care, because there the plan and the count differ on purpose. `OutputCounter` gives 0 for every step in that mode, so a plan marks each step of an interval with a positive period. The count instead treats the intervals' steps as a stand-in, with the step index as counter and no forced final step. If I passed `sysCoupling` straight through to the blocks, the first counter would be 0 and `CountWrites` would still climb from it, which happens to be right but only by accident, since that counter does not climb.

I therefore make the substitution explicit in `CountOutputSteps`. It counts `sysCoupling` by the rule of `coupledFluid`, which has exactly the needed properties: step index as counter and no forced final step. Using `intervals` there would be wrong, because `RecordsLastStep` is true for it: steps {3, 2} with periods {2, 2} would give 4, while today they give 3. `CountOutputRecords` then no longer needs a branch for System Coupling, since its periodic count is what `CountOutputSteps` already returns for that mode.

The other edge cases follow from the block list. With no interval, or with intervals that all have 0 or negative counts, there are no blocks, so the plan is empty and the count is 0, as now. A list of outputs shorter than the list of steps still gives period 0 for the missing entries. For a trailing empty interval, such as steps {3, 0}, the forced step falls on the last step of the first interval on both sides.

The cost stays proportional to the number of intervals. The block list is a small temporary vector, and after `surfaceSync` has rebuilt the schedule it has one entry per surface step, the same length as the lists it is built from. The multiplication by `FluidCycleMultiplier` in `CountOutputRecords` stays where it is and gets the same count as before.

The tests already compare the number of planned outputs with `CountOutputSteps`, and that comparison remains the main guard. It is worth pinning steps {3, 2} with periods {2, 2} at 4 in mode `intervals`, and at 3 under both `surfaceSync` and `sysCoupling`. A trailing interval of 0 steps and a missing period on the last interval cover the forced step. The opening comment also has to change, because its warning that plan and count must change together stops being true.

@@ -1,9 +1,10 @@
 /*
  * Decides which steps of a run write output records, counts those records ahead of the run, and
  * rebuilds the interval lists from the surface-charging step sizes. The mode picks the counter
- * that is tested against the period. The step-by-step plan and the closed-form count both apply
- * that rule, so they must change together. The rebuild is collective: the root builds three lists
- * of equal length and the other processes take them by broadcast.
+ * that is tested against the period. CounterAt makes that choice and StepBlocksOf lays out the
+ * intervals by it; the step-by-step plan and the closed-form count both read those blocks. The
+ * rebuild is collective: the root builds three lists of equal length and the other processes take
+ * them by broadcast.
  */
 #include "decks/Schedule.h"
 
@@ -27,7 +28,9 @@
   return ScheduleMode::intervals;
 }
 
-int OutputCounter(ScheduleMode mode, int globalStep, int intervalStep) {
+namespace {
+// OutputCounter in 64 bits: the closed-form count reaches global steps past the end of an int.
+long long CounterAt(ScheduleMode mode, long long globalStep, long long intervalStep) {
   switch (mode) {
     case ScheduleMode::sysCoupling:
       return 0;
@@ -41,6 +44,11 @@
   }
   return intervalStep;
 }
+}  // namespace
+
+int OutputCounter(ScheduleMode mode, int globalStep, int intervalStep) {
+  return static_cast<int>(CounterAt(mode, globalStep, intervalStep));
+}
 
 // The period is tested first, so a period of 0 never reaches the modulo.
 bool IsOutputStep(int k, int period) { return period > 0 && k % period == 0; }
@@ -49,6 +57,34 @@
   return mode == ScheduleMode::intervals || mode == ScheduleMode::surfaceSync;
 }
 
+namespace {
+// The steps that one interval adds to the run, and what decides which of them write.
+struct StepBlock {
+  int interval;            // 0-based
+  int steps;               // above 0
+  int period;              // 0 when the interval has no output period
+  long long firstCounter;  // output counter of the first step
+  bool recordsLast;        // the last step writes whatever its output counter
+};
+
+// The blocks in loop order. An interval with a count of 0 or less adds none, so the last block
+// holds the run's final step.
+std::vector<StepBlock> StepBlocksOf(const std::vector<int>& intervalSteps,
+                                    const std::vector<int>& intervalOutputs, ScheduleMode mode) {
+  std::vector<StepBlock> blocks;
+  long long g = 0;  // the global step counter at the start of the interval
+  for (std::size_t i = 0; i < intervalSteps.size(); ++i) {
+    if (intervalSteps[i] <= 0) continue;
+    const int period = i < intervalOutputs.size() ? intervalOutputs[i] : 0;
+    blocks.push_back(
+        {static_cast<int>(i), intervalSteps[i], period, CounterAt(mode, g, 0), false});
+    g += intervalSteps[i];
+  }
+  if (!blocks.empty()) blocks.back().recordsLast = RecordsLastStep(mode);
+  return blocks;
+}
+}  // namespace
+
 // Steps {3, 2} with periods {2, 2}: in mode intervals j runs 0, 1, 2, 0, 1, so g = 0, 2, 3 write,
 // and g = 4 as the last step; under surfaceSync g = 0, 2, 4 write. An interval with a count of 0
 // or less adds no step.
@@ -56,13 +92,13 @@
                                    const std::vector<int>& intervalOutputs, ScheduleMode mode) {
   std::vector<PlannedStep> plan;
   int g = 0;
-  for (std::size_t i = 0; i < intervalSteps.size(); ++i) {
-    const int period = i < intervalOutputs.size() ? intervalOutputs[i] : 0;
-    for (int j = 0; j < intervalSteps[i]; ++j, ++g) {
-      plan.push_back({static_cast<int>(i), j, g, IsOutputStep(OutputCounter(mode, g, j), period)});
+  for (const StepBlock& block : StepBlocksOf(intervalSteps, intervalOutputs, mode)) {
+    for (int j = 0; j < block.steps; ++j, ++g) {
+      const bool forced = block.recordsLast && j == block.steps - 1;
+      plan.push_back({block.interval, j, g,
+                      forced || IsOutputStep(OutputCounter(mode, g, j), block.period)});
     }
   }
-  if (!plan.empty() && RecordsLastStep(mode)) plan.back().output = true;
   return plan;
 }
 
@@ -77,44 +113,26 @@
   return last / period - before;
 }
 
-// The steps whose output counter is a multiple of their interval's output period.
-long long CountPeriodicSteps(const std::vector<int>& intervalSteps,
-                             const std::vector<int>& intervalOutputs, ScheduleMode mode) {
-  long long count = 0;
-  long long g = 0;  // the global step counter at the start of the interval
-  for (std::size_t i = 0; i < intervalSteps.size(); ++i) {
-    const long long steps = std::max(intervalSteps[i], 0);
-    const long long period = i < intervalOutputs.size() ? intervalOutputs[i] : 0;
-    if (mode == ScheduleMode::surfaceSync) {
-      count += MultiplesIn(g, g + steps - 1, period);
-    } else {
-      count += MultiplesIn(0, steps - 1, period);
-    }
-    g += steps;
-  }
-  return count;
+// The steps of a block that write, for a counter that grows by 1 with every step. A forced last
+// step is added only if the periodic count missed it: 2 steps from counter 0 with period 2 give
+// 1 + 1 = 2.
+long long CountWrites(const StepBlock& block) {
+  const long long last = block.firstCounter + block.steps - 1;
+  const long long periodic = MultiplesIn(block.firstCounter, last, block.period);
+  const bool missed = block.recordsLast && MultiplesIn(last, last, block.period) == 0;
+  return missed ? periodic + 1 : periodic;
 }
 }  // namespace
 
 long long CountOutputSteps(const std::vector<int>& intervalSteps,
                            const std::vector<int>& intervalOutputs, ScheduleMode mode) {
-  long long count = CountPeriodicSteps(intervalSteps, intervalOutputs, mode);
-  if (!RecordsLastStep(mode)) return count;
-  // The last step of the run writes its record also when its counter is off the period.
-  long long total = 0;
-  // Intervals without steps are passed over, so this ends at the interval that holds the run's
-  // final step.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < intervalSteps.size(); ++i) {
-    total += std::max(intervalSteps[i], 0);
-    if (intervalSteps[i] > 0) last = i;
-  }
-  if (total == 0) return count;
-  const long long period = last < intervalOutputs.size() ? intervalOutputs[last] : 0;
-  const long long k = mode == ScheduleMode::surfaceSync ? total - 1 : intervalSteps[last] - 1;
-  // Adds the final step only if the periodic count missed it: steps {3, 2} with periods {2, 2} in
-  // mode intervals count 2 + 1 = 3, k = 1 is off the period, and the result is 4.
-  if (period < 1 || k % period != 0) ++count;
+  // Coupling steps are not known in advance: count them as the intervals' steps, by the rule of
+  // coupledFluid (the step index as the counter, no forced last step).
+  const ScheduleMode counted =
+      mode == ScheduleMode::sysCoupling ? ScheduleMode::coupledFluid : mode;
+  long long count = 0;
+  for (const StepBlock& block : StepBlocksOf(intervalSteps, intervalOutputs, counted))
+    count += CountWrites(block);
   return count;
 }
 
@@ -122,12 +140,8 @@
                                      const std::vector<int>& intervalOutputs, ScheduleMode mode,
                                      const std::vector<int>& fluidIntervals,
                                      int fluidMaxIterations) {
-  // Coupling steps are not known in advance: count them as the intervals' steps. Counted without
-  // walking the steps, so that a schedule of billions of steps costs nothing here.
-  long long count =
-      mode == ScheduleMode::sysCoupling
-          ? CountPeriodicSteps(intervalSteps, intervalOutputs, ScheduleMode::intervals)
-          : CountOutputSteps(intervalSteps, intervalOutputs, mode);
+  // Counted without walking the steps, so that a schedule of billions of steps costs nothing here.
+  long long count = CountOutputSteps(intervalSteps, intervalOutputs, mode);
   if (mode == ScheduleMode::coupledFluid)
     count *= FluidCycleMultiplier(fluidIntervals, fluidMaxIterations);
   // The schedule checks keep the count within an int; held at its end otherwise.
